Language files for Hebrew (`charset` 177) and Arabic (`charset` 178) are read in the right code page, but the forms they are applied to stay laid out from left to right, so the translated texts sit in a window that runs the wrong way. When such a file is applied, each form it is applied to, and the named menus below that form, should run from right to left. Applying a file with any other charset afterwards should give them back the direction they had before. Forms that never met such a file should keep their direction, and code pages should not change.

Applying a language file already tells the program which script the texts are in. `applyToForm` reads `charset` from section `main`, narrows it to one byte and stores it on the form as the `charset` property. `openLanguageFile` reads the same key, narrows it in the same way and passes it to `codePageOfCharset`. That function maps 177 to 1255 and 178 to 1256, the code pages of Hebrew and Arabic, so both scripts are expected here.

What is missing is the other consequence of those two character sets. Both scripts are read from right to left, and nothing in `applyToForm` touches the layout direction of the form. The comment there says that Qt's fonts cover every script, which is true of the glyphs, but fonts do not decide on which side a label stands relative to its edit box. A form that runs from left to right before the call still does so after it, whatever the charset is.

Take a file with `charset=178` and a form that has no layout direction of its own, in an application that runs from left to right. Under the present lines the text is decoded with page 1256, the `charset` property becomes 178, and `layoutDirection()` still returns `Qt::LeftToRight`. With the change the code page and the property are the same, but `layoutDirection()` returns `Qt::RightToLeft`. If a file with `charset=238` is applied next, the property becomes 238 and the form follows the application again, from left to right.

The fact that a set reads from right to left belongs beside its code page. I could add a second function that tests for 177 and 178, but then the knowledge about one charset would live in two places. I prefer a small table with the number, the code page and the direction, and a lookup that returns a default entry for any number it does not list. `codePageOfCharset` then becomes a one-line read from that table. Its signature stays, because the header declares it.

The table has to reproduce the switch exactly. The nine listed numbers keep their pages: 0 gives 1252, 161 gives 1253, 162 gives 1254, 163 gives 1258, 177 gives 1255, 178 gives 1256, 186 gives 1257, 204 gives 1251 and 222 gives 874. Everything else, including 1 and 238, gives 1250 as the `default` branch does today. The lookup takes the full `int`, so a direct call with 434 still yields 1250, while the same number in a file is narrowed to 178 first.

That narrowing is the second thing worth having once. `applyToForm` and `openLanguageFile` each spell out the read with the default 1 and the cast to `uint8_t`. If the direction came from a third copy, a later slip could decode a file as Arabic and lay it out as something else. A helper, `charsetOf`, holds the expression, and both places call it. The stored property keeps its type, since the helper returns an `int`, as the outer cast does now.

There is an obvious alternative, `QApplication::setLayoutDirection`, which would turn the whole program with one call. I do not want it, because `ApplyLanguageFile` has an overload that takes an explicit list of forms, and the tests and the fuzz target use it. Such a call should not change windows that are not in its list. Working per form keeps the effect where the caller asked for it. A window that is not among those forms, such as a separate dialog, therefore keeps its own direction.

Another alternative is a new key in section `main` that states the direction. It would need a documented addition to the file format, and existing files would not have it. The charset already answers the question, also for a file stored in UTF-8, because the key is read no matter how the file is decoded. Nothing new is read from the file, so `languageKeys` has nothing to add either.

Going back needs more care than going forward. Calling `setLayoutDirection(Qt::LeftToRight)` for every other charset would be wrong in two ways. It would override a form that was deliberately set to run from right to left, and it would pin every form to an explicit direction, so that it no longer followed the application. Today an ordinary language file leaves the direction alone, and that must remain so for forms that were never turned.

So a widget remembers its earlier state when it is first turned. `Qt::WA_SetLayoutDirection` tells whether it had a direction of its own. If it did, that direction is stored in a dynamic property, and if not, -1 is stored. The way back reads the property, calls either `setLayoutDirection` or `unsetLayoutDirection`, and removes the property by setting an invalid `QVariant`. Without the property, a left-to-right file does nothing to the widget. The property is written only when it is absent, so a Hebrew file followed by an Arabic one does not record the turned state as the earlier one.

Menus need separate treatment. Qt passes a layout direction down to child widgets, but it stops at children that are windows, and a `QMenu` is one. A menu opened from a menu bar probably takes the direction of the widget that opened it, but a context menu opened at a point has no such widget to follow. The loop in `applyToForm` already goes over `formComponents(form)`, which by its header includes the named menus, so I turn each `QMenu` there with the same function. I do this outside the loop over `stepsOf(c)`, because direction is not a text and should not depend on whether the menu takes one.

The form itself is turned before that loop, while the `RedrawLock` at the top of `applyToForm` is held. The mirroring and the new texts therefore reach the screen together when the lock is released. Child widgets that carry an explicit direction of their own keep it, because Qt does not overwrite it from the parent. That suits a field whose content always runs one way. Widgets placed by a Qt layout are mirrored, whereas widgets placed at fixed coordinates stay where they are and only draw their content for the new direction.

On the caller side nothing has to change. The application calls `ApplyLanguageFile` with a path and gets the direction along with the texts. The visible differences are the direction of forms and menus under charsets 177 and 178, and a `directionBefore` property on them while they are turned. An unreadable file counts as one without keys, so its charset is 1, and it returns a turned form to its earlier direction just as any other file with that charset would.

A test should apply a file with charset 177 and one with 178 to a form with a named menu, and expect `Qt::RightToLeft` on both widgets. It should then apply a file with charset 238 and expect the earlier direction, with `Qt::WA_SetLayoutDirection` cleared again where it was not set at the start. Two further cases matter: a form with its own right-to-left direction must keep it under charset 238, and two right-to-left files in a row must still lead back to the first state. A check of every listed charset against its code page guards the move from the switch to the table.

@@ -4,7 +4,9 @@
 #include "translation/TextRules.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +25,43 @@
 };
 
 const char* const kHintSection = "h";
+
+// What a character set says of the texts written in it: the Windows code page
+// of their bytes and whether they are read from right to left.
+struct Charset {
+    int number;
+    int codePage;
+    bool rightToLeft;
+};
+
+const Charset kCharsets[] = {
+    {0, 1252, false},   // ANSI
+    {161, 1253, false}, // Greek
+    {162, 1254, false}, // Turkish
+    {163, 1258, false}, // Vietnamese
+    {177, 1255, true},  // Hebrew
+    {178, 1256, true},  // Arabic
+    {186, 1257, false}, // Baltic
+    {204, 1251, false}, // Cyrillic
+    {222, 874, false},  // Thai
+};
+
+// Stands for the default set (1), Central European (238) and unknown sets.
+const Charset kOtherCharset = {1, 1250, false};
+
+const Charset& charsetInfo(int number)
+{
+    for (const Charset& c : kCharsets)
+        if (c.number == number)
+            return c;
+    return kOtherCharset;
+}
+
+// The character set a language file names; like a font's, it is one byte.
+int charsetOf(const settings::IniFile& file)
+{
+    return static_cast<uint8_t>(file.readInteger("main", "charset", 1));
+}
 
 Fallback fallbackOf(const Step& s)
 {
@@ -151,6 +190,34 @@
     }
 }
 
+// Kept on a widget while a right-to-left language has it turned: the layout
+// direction it had of its own before, or -1 when it had none.
+const char* const kDirectionBefore = "directionBefore";
+
+// Turns a form or menu to run from right to left, or gives it back the
+// direction it had before. One that was never turned is left alone.
+void applyDirection(QWidget* widget, bool rightToLeft)
+{
+    const QVariant before = widget->property(kDirectionBefore);
+    if (rightToLeft) {
+        // A second such language must not take the turned state for the old one.
+        if (!before.isValid()) {
+            const bool own = widget->testAttribute(Qt::WA_SetLayoutDirection);
+            widget->setProperty(kDirectionBefore, own ? static_cast<int>(widget->layoutDirection()) : -1);
+        }
+        widget->setLayoutDirection(Qt::RightToLeft);
+        return;
+    }
+    if (!before.isValid())
+        return;
+    const int direction = before.toInt();
+    if (direction < 0)
+        widget->unsetLayoutDirection();
+    else
+        widget->setLayoutDirection(static_cast<Qt::LayoutDirection>(direction));
+    widget->setProperty(kDirectionBefore, QVariant());
+}
+
 void applyToForm(const settings::IniFile& file, QWidget* form)
 {
     RedrawLock lock(form);
@@ -159,35 +226,31 @@
         form->setWindowTitle(readText(file, section, section));
     // Qt's fonts cover every script; the character set is kept on the form
     // for what still asks which one its texts are in.
-    form->setProperty("charset", static_cast<int>(static_cast<uint8_t>(file.readInteger("main", "charset", 1))));
-    for (QObject* c : formComponents(form))
+    const int charset = charsetOf(file);
+    form->setProperty("charset", charset);
+    const bool rightToLeft = charsetInfo(charset).rightToLeft;
+    applyDirection(form, rightToLeft);
+    for (QObject* c : formComponents(form)) {
+        // Menus are windows, which do not take the direction of their parent.
+        if (auto* menu = qobject_cast<QMenu*>(c))
+            applyDirection(menu, rightToLeft);
         for (const Step& s : stepsOf(c))
             apply(file, section, s);
+    }
 }
 
 } // namespace
 
 int codePageOfCharset(int charset)
 {
-    switch (charset) {
-    case 0: return 1252;
-    case 161: return 1253;
-    case 162: return 1254;
-    case 163: return 1258;
-    case 177: return 1255;
-    case 178: return 1256;
-    case 186: return 1257;
-    case 204: return 1251;
-    case 222: return 874;
-    default: return 1250;
-    }
+    return charsetInfo(charset).codePage;
 }
 
 settings::IniFile openLanguageFile(const std::string& fileName)
 {
     // The key that names the code page is plain ASCII in every page.
     settings::IniFile probe(fileName, 1250);
-    int page = codePageOfCharset(static_cast<uint8_t>(probe.readInteger("main", "charset", 1)));
+    int page = codePageOfCharset(charsetOf(probe));
     if (page == 1250)
         return probe;
     return settings::IniFile(fileName, page);
